The tests of the city list below the units never call `UnitCities::follow` directly with its `reread` argument. A list that ignored the argument, or read the file on every call, could be blamed only through a whole browse. Pin down that repeating a unit's code keeps the rows already read, that asking for a reread picks up cities added or deleted since, and that a reread matches codes the same way, whatever their case.

`UnitCities::follow` takes a unit code and a `reread` flag that defaults to false. It is declared to reload when the code differs from the one last loaded, or when `reread` is set, and to return true when it did reload. The letter case test makes a new `UnitCities` for each case and calls `follow(c.unit)` once, so it covers the first load and leaves the flag at its default. The test `BrowseCitiesFollowAnEditOfTheHighlightedUnitsCitiesAtOnce` goes through `followRow` on a browse, so a failure there could come from the browse, the form or the list itself.

I want the contract checked on the list object alone, with rows written straight to the city file. That separates two mistakes. One is a list that never rereads the same unit and shows stale cities after an edit. The other is a list that rereads on every call, which shows the right rows but goes back to the file each time the highlight is followed. Checking the return value alone would not be enough, because a wrong `follow` could return false and still replace the rows, so each return value is checked together with the rows.

Take CBA01 with JESUS MARIA loaded, and then COLONIA CAROYA added under the same code. `follow("CBA01")` should return false and still list JESUS MARIA alone, while `follow("CBA01", true)` should return true and list both names in the order they were added. I also add ALTA GRACIA under CBA02, so that a reread that dropped the code filter would show a third name. A further plain call should return false again, which shows that the flag applies to one call and does not stick.

Deletion deserves the same treatment, because the list can shrink to nothing. After both CBA01 rows are erased, a plain call should keep two rows, and a reread should leave no rows and `current()` at 0, the value declared for an empty list. I erase them through the process-wide file with `get` on `KeyCodigo` followed by `erase`, and check both return codes, so a failed deletion is reported as such. The file is held open only for that block. I leave out where the highlight lands after a reread that still has rows, because the declaration does not promise a row.

The letter case table is the natural place for the matching rule. For the unit ab1 and the row Ab1, the present check counts one matching name after the first load. With the new lines the same object is reread, and its names must equal that first list. The AB1 and AB2 case gets the same comparison, so a reread that matched codes more loosely or more strictly than the first load would fail.

@@ -205,6 +205,9 @@
         EXPECT_TRUE(below.follow(c.unit));
         const Strings listed = names(below.rows());
         EXPECT_EQ(std::count(listed.begin(), listed.end(), std::string(c.row) + " de " + c.unit), c.listed ? 1 : 0);
+        // Read again on request, the codes match the same way.
+        EXPECT_TRUE(below.follow(c.unit, true));
+        EXPECT_EQ(names(below.rows()), listed);
     }
 }
 
@@ -314,6 +317,37 @@
     // The order by name lists the same units.
     b->tabChosen(2);
     EXPECT_EQ(shown(*b, U.DESCRIPCION), (Strings{"CORDOBA NORTE", "CORDOBA SUR"}));
+}
+
+// The same code alone keeps the rows as they were read. With reread, the list takes the cities
+// added since and drops the deleted ones.
+TEST_F(PamiUnits, CityListReadsTheSameUnitAgainOnlyWhenAsked) {
+    addCityRow("CBA01", "JESUS MARIA");
+    ugl::UnitCities below;
+    EXPECT_TRUE(below.follow("CBA01"));
+    addCityRow("CBA01", "COLONIA CAROYA");
+    addCityRow("CBA02", "ALTA GRACIA");  // another unit's: never listed here
+    EXPECT_FALSE(below.follow("CBA01"));
+    EXPECT_EQ(names(below.rows()), Strings{"JESUS MARIA"});
+    EXPECT_TRUE(below.follow("CBA01", true));
+    EXPECT_EQ(names(below.rows()), (Strings{"JESUS MARIA", "COLONIA CAROYA"}));
+
+    // Both cities deleted from the file.
+    {
+        auto& f = st.file(U1);
+        sh::OpenFiles held{&f};
+        for (int i = 0; i < 2; ++i) {
+            f.rec().clear();
+            f.rec().set(U1.CODIGO, "CBA01");
+            ASSERT_EQ(f.get(U1.KeyCodigo), 0);
+            ASSERT_EQ(f.erase(), 0);
+        }
+    }
+    EXPECT_FALSE(below.follow("CBA01"));  // the earlier reread does not stick
+    EXPECT_EQ(below.rows().size(), 2u);
+    EXPECT_TRUE(below.follow("CBA01", true));
+    EXPECT_TRUE(below.rows().empty());
+    EXPECT_EQ(below.current(), 0);
 }
 
 // below() calls followRow and sorts its names, so only the set of names is compared.
